The tests for trimmed text check pictures large enough to be drawn in several bands only when those pictures have no style. The same large pictures should also be checked with a style, both keeping the escapes and leaving them out through `Plain`. Pictures that consist entirely of blanks, styled and unstyled, should be pinned down too, because a trimmed blank row must still end its line.

`IsEachRowTrimmedOnPicturesOfManyBands` takes `picture_test::WideRows(12)`, halves every second row starting with the first, and builds `pic` straight from those rows. There is no `Styled` call, so the large picture carries no escapes. `WideRows` gives rows of 100,000 bytes, and five of them make a band, so twelve rows span several bands. Styled rows probably take a different path when written, because their byte length differs from their column count. A mistake at a band boundary on that path could therefore get past the unstyled test.

I want a styled counterpart over the same uneven rows, with expectations built from the rows themselves. Each expected row is `\x1b[1m`, the original text, then `\x1b[0m\n`. The plain expectation is the original text and a newline. Checking both from one styled picture also shows that `Plain().Trimmed()` drops the escapes without disturbing the trimming. Both results go through `TrimmedEveryWay`, so the stream, `ToString`, `GetTextSize` and `ForEachBand` are compared as well. The row preparation is needed twice now, so it moves into a small helper, `UnevenRows`, instead of being copied. The unstyled test keeps the same input.

A short table case cannot replace this, since a picture of a few bytes fits in one band. Conversely, the all-blank pictures do not need size, so they belong in `kTrimCases`. The nearest case there puts an `a` before two blank pieces, so its row never becomes empty of visible text. A picture with no visible text at all is the extreme for a backward scan over blanks: the scan has to stop at the start of the row and must not run into the previous line's newline.

For example, `CPic::Blank(3, 2)` prints as two rows of three blanks, and trimmed it must be `\n\n`: two line ends, neither of them swallowed. A single row of two blanks in bold must become `\x1b[1m\x1b[0m\n`, since the documentation of `CPic_Trimmed` keeps a row's closing escapes and removes the blanks before them. Neither input is in the present lines around that part of the table. In the large styled picture, the first row has 50,000 characters of text and 50,000 blanks of fill. Its trimmed form is those 50,000 characters between the two escapes, while the second row keeps all 100,000 characters.

The expected strings follow from the documented rules, so they should hold without any change to the library. The rows from `WideRows` are runs of letters, so the only trailing blanks are the ones the picture adds as fill, and the expectations need no trimming logic of their own. That matters, because a second trimming routine in the test could share a mistake with the one under test.

@@ -62,6 +62,12 @@
          return Beside({CPic("a"), CPic("  ").Styled(CPic_Style().Bold()), CPic(" ")}).Trimmed();
      },
      "a\x1b[1m\x1b[0m\n"},
+    {"AllBlankRowsAreEmptyLines", [] { return CPic::Blank(3, 2).Trimmed(); }, "\n\n"},
+    {"AllBlankStyledRowKeepsItsEscapes",
+     [] {
+         return CPic("  ").Styled(CPic_Style().Bold()).Trimmed();
+     },
+     "\x1b[1m\x1b[0m\n"},
 };
 
 class CTrimTest : public testing::TestWithParam<STrimCase>
@@ -72,12 +78,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CTrimTest, testing::ValuesIn(kTrimCases), picture_test::SCaseName());
 
-// Trimming is the rows of the text each without its final blanks, over many bands.
-TEST(Trimmed, IsEachRowTrimmedOnPicturesOfManyBands)
+// Rows of many bands, every other one half as long, for a picture to fill with blanks.
+std::vector<std::string> UnevenRows()
 {
     std::vector<std::string> rows = picture_test::WideRows(12);
     for (std::size_t i = 0; i < rows.size(); i += 2)
         rows[i].resize(rows[i].size() / 2);
+    return rows;
+}
+
+// Over many bands a style's escapes stand close around each trimmed row, and Plain leaves them out.
+TEST(Trimmed, IsEachRowTrimmedOnStyledPicturesOfManyBands)
+{
+    const std::vector<std::string> rows = UnevenRows();
+    const CPic pic = CPic(rows).Styled(CPic_Style().Bold());
+    std::string strStyled;
+    std::string strPlain;
+    for (const std::string& strRow : rows)
+    {
+        strStyled.append("\x1b[1m").append(strRow).append("\x1b[0m\n");
+        strPlain.append(strRow).append("\n");
+    }
+    EXPECT_EQ(TrimmedEveryWay(pic.Trimmed()), strStyled);
+    EXPECT_EQ(TrimmedEveryWay(pic.Plain().Trimmed()), strPlain);
+}
+
+// Trimming is the rows of the text each without its final blanks, over many bands.
+TEST(Trimmed, IsEachRowTrimmedOnPicturesOfManyBands)
+{
+    const std::vector<std::string> rows = UnevenRows();
     const CPic pic(rows);
     std::string strExpected;
     for (const std::string& strRow : rows)
